Several of the touch control tests can pass without the behaviour they describe. The replay test says that replays drive the virtual input, but it presses Pause only and never reads an action. It also says nothing about the pointer, which a replay must leave alone. The check that both arrows cancel out, the lifting of the pointer's finger and the hiding test each leave a similar doubt about what was pressed. A control missing from the layout silently becomes a finger at the origin. Make these tests prove what they claim, keeping every existing check.

The weakest test is ReplaysDriveTheVirtualInputButNotTheKeys. Its name makes two promises, and the body checks only part of the second. It puts one finger on Pause, passes a null Input to touch_.update, and then expects isPressed(TouchControl::Pause) to be true and Escape to be up. Pause is the one control that acts through a key instead of a named action, so nothing in the test shows that virtual_ received anything. If update returned early for a null Input right after working out which controls are pressed, the test would still pass.

The second half of the name is also only partly covered. The header of TouchControls says that update feeds Escape and the pointer only when keys is set. The present test looks at Escape and ignores the pointer. A replay that moved the pointer to a recorded finger would override the position carried by its own input frame, and no check here would notice.

I therefore want the replay test to put fingers on Left, Jump and Pause, plus one finger at (900, 400), which is the spot the pointer test already uses as a place off the controls. Before that, I set the pointer to (300, 200) through input_.setPointer, standing in for what the replay's own input frame carries. The test then expects "Horizontal" to read -1, "Jump" to go down, Escape to stay up, the pointer to remain at (300, 200) and the pointer button not to be pressed. With today's single Pause finger, "Horizontal" and "Jump" are never touched, so there is nothing to read from them.

A negative check is worth something only if the thing it forbids could have happened. For that reason I also expect pointerTouch() to have a value in the replay. This shows that the finger at (900, 400) was recognised as the pointer and deliberately kept away from input_, instead of having landed on a control by accident. The existing isPressed check for Pause plays the same part for Escape, so it stays.

Lifting matters as much as pressing. A second replay frame with no fingers should bring "Horizontal" back to 0, report "Jump" as released and leave pointerReleased() false. The last of these catches a replay that stays quiet on the press but still sends the release when the finger goes.

Two replay frames written by hand would repeat the update call and both beginFrame calls, and the order of those calls decides in which frame an edge shows up. Today frame() always passes &input_, which is why the test steps by hand in the first place. I prefer to move the sequence into one helper that takes the Input pointer, and let frame() and a replay counterpart call it. A defaulted second parameter on frame() would also work, but a bare nullptr at the call site says less than a name does. The existing calls to frame() keep their form and still pass &input_.

The cancelling arrows have a quieter version of the same problem. With fingers on Left and Right the test expects "Horizontal" to be 0, yet 0 is also what the axis gives when neither arrow is pressed. If both fingers missed, the present check would accept it. Expecting isPressed for Left and for Right first separates the two cases: two presses and a 0 pass, while no press and a 0 now fail.

The pointer test says that only the pointer's finger lifts, and its second frame keeps finger 2 on Jump. Nothing confirms that this finger is still held, so code that dropped all fingers when one went away would still give the expected release and position. Reading "Jump" as held, and the control as pressed, closes that. In the hiding test, visible() is asserted before hide, but not that the touch arrow was driving the axis. A reading of 1 from Right before hiding makes the later -1 from the LeftArrow key a real change of source.

Finally, centreOf returns an empty Vec2 when the loop finds no match. A missing control then turns into a finger at (0, 0), and whatever fails afterwards points at the wrong cause, or nothing fails at all where the expectation happens to be 0. ADD_FAILURE suits this better than an ASSERT, because the function returns a value and a fatal assertion needs a void function. The fallback return stays after it, so the function still yields a Vec2.

All the new expectations rest on documented behaviour: VirtualInput answers for names that have a virtual control while touch is active, and the controls stay up until hide is called. I deliberately avoid assuming anything about radii or distances beyond the points these tests already use. The part I would still check in the implementation is that pointerTouch() is filled when keys is null. The header calls the class a pure function of the fingers down, so it probably is.

@@ -22,11 +22,17 @@
     Vec2 centreOf(TouchControl c) const {
         for (const auto& l : TouchControls::layout())
             if (l.control == c) return l.center;
+        // Without this a missing control would quietly become a finger in the top left corner.
+        ADD_FAILURE() << "the layout has no control number " << static_cast<int>(c);
         return {};
     }
-    /// One frame with these fingers down.
-    void frame(const std::vector<TouchPoint>& fingers) {
-        touch_.update(fingers, virtual_, &input_);
+    /// One frame of live play with these fingers down.
+    void frame(const std::vector<TouchPoint>& fingers) { step(fingers, &input_); }
+    /// One frame of a replay with these fingers down: the controls get no keys to set.
+    void replayFrame(const std::vector<TouchPoint>& fingers) { step(fingers, nullptr); }
+    /// The order both kinds of frame share.
+    void step(const std::vector<TouchPoint>& fingers, Input* keys) {
+        touch_.update(fingers, virtual_, keys);
         input_.beginFrame(1.0f / 60.0f);
         virtual_.beginFrame();
     }
@@ -61,6 +67,9 @@
     EXPECT_FLOAT_EQ(virtual_.axisRaw("Horizontal"), -1.0f) << "a thumb a little off the arrow still presses it";
 
     frame({{4, centreOf(TouchControl::Left)}, {5, centreOf(TouchControl::Right)}});
+    // The axis also reads 0 with no arrow pressed, so both presses have to be seen first.
+    EXPECT_TRUE(touch_.isPressed(TouchControl::Left));
+    EXPECT_TRUE(touch_.isPressed(TouchControl::Right));
     EXPECT_FLOAT_EQ(virtual_.axisRaw("Horizontal"), 0.0f) << "both arrows cancel out";
 
     frame({{6, centreOf(TouchControl::Use)}, {7, centreOf(TouchControl::Pause)}});
@@ -79,12 +88,15 @@
     // end somewhere else.
     frame({{2, centreOf(TouchControl::Jump)}});
     EXPECT_TRUE(input_.pointerReleased());
+    EXPECT_TRUE(touch_.isPressed(TouchControl::Jump));
+    EXPECT_TRUE(virtual_.button("Jump")) << "the other finger is still down";
     EXPECT_EQ(input_.pointerPosition(), (Vec2{900.0f, 400.0f})) << "let go where it was";
 }
 
 TEST_F(TouchControlsTest, KeyboardUseHidesThemAndTheKeysAnswerAgain) {
     frame({{1, centreOf(TouchControl::Right)}});
     ASSERT_TRUE(touch_.visible());
+    EXPECT_FLOAT_EQ(virtual_.axisRaw("Horizontal"), 1.0f) << "until then the touch arrow answers";
     // Hiding needs the virtual input too, because its touch mode has to end before the keyboard
     // can drive the axis again.
     touch_.hide(virtual_);
@@ -96,13 +108,27 @@
 }
 
 TEST_F(TouchControlsTest, ReplaysDriveTheVirtualInputButNotTheKeys) {
-    // With a null Input the controls still update but have no keys to set. The frame is begun by
-    // hand here because frame() passes input_ every time.
-    touch_.update(std::vector<TouchPoint>{{1, centreOf(TouchControl::Pause)}}, virtual_, nullptr);
-    input_.beginFrame(1.0f / 60.0f);
-    virtual_.beginFrame();
+    // Stands for the pointer position that the replay's own input frame carries.
+    input_.setPointer(Vec2{300.0f, 200.0f});
+    replayFrame({{1, centreOf(TouchControl::Left)},
+                 {2, centreOf(TouchControl::Jump)},
+                 {3, centreOf(TouchControl::Pause)},
+                 {4, {900.0f, 400.0f}}});
+    EXPECT_TRUE(virtual_.touchControlsActive());
+    EXPECT_FLOAT_EQ(virtual_.axisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(virtual_.buttonDown("Jump"));
     EXPECT_TRUE(touch_.isPressed(TouchControl::Pause));
     EXPECT_FALSE(input_.getKey(KeyCode::Escape)) << "the replay's own input frame carries the key";
+    // Finger 4 is seen as the pointer, but Input must not hear of it.
+    EXPECT_TRUE(touch_.pointerTouch().has_value());
+    EXPECT_EQ(input_.pointerPosition(), (Vec2{300.0f, 200.0f})) << "and the pointer";
+    EXPECT_FALSE(input_.pointerPressed());
+
+    // Lifting every finger releases the actions, again without a word to Input.
+    replayFrame({});
+    EXPECT_FLOAT_EQ(virtual_.axisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(virtual_.buttonUp("Jump"));
+    EXPECT_FALSE(input_.pointerReleased());
 }
 
 }  // namespace
